The text and dump tests in this file spell out the same steps by hand. Two content handlers repeat the same layer-mask check around their text. The dump test reads its output file back in two different ways and assembles the long tab-separated row of each checked frame out of string pieces. It is hard to see which frame, rectangle or visibility an expectation is about, and a change to the row format means several matching corrections. Please have each of these steps written once, with the expectations stating only what differs per frame. Every existing check must stay as strict.

The dump test is the place where the repetition hurts most. Its four row expectations, for `dump[2]`, `dump[3]`, `dump[5]` and `dump[6]`, each concatenate an id, a parent id, a literal such as `"\t2\t0\t00000000\t1\t1.00\t"` and two rectangles. The literals for `dump[2]` and `dump[3]` differ in just two digits, the third column and the sixth. A reader has to count tabs to notice that the second of these rows expects a hidden frame.

Reading the file back is also written twice. The `lines` lambda opens the path, collects every line into a vector and returns it. At the end of the same test, a second `std::ifstream` with its own `std::getline` loop keeps just the last line, because the lambda has no way to pass the caller's text to `FrameDumpWrite`. The two loops do the same job with different variables.

The third repetition is in the content handlers. The test with the caller list and the dump test both register an action for `FRAME_MSG_CONTENT`, cast `msg` to `FrameMsgContent`, return 0 unless `layerMask` has the bit `1u << 4`, add their text and return 0. Only the text in the middle matters to either test. The layer number also appears twice in each handler, once in the shift and once as the last argument of `FrameContentAddText`.

I put the shared steps into the `FrameContentText` fixture, because both tests already run on it and it already holds helpers of this kind, such as `BuiltinWidth`. `OnLayer` takes the frame, the layer and a function that fills it. `FileLines` returns the lines of a file. `DumpRect` and `DumpRow` write a rectangle and a whole row in the dump's format. None of them is of use to the render cache's tests as far as I can tell, so the shared header is not the right home for them.

`OnLayer` keeps the condition exactly as it is. For layer 4 the bit is 0x10, so a message with a `layerMask` of 0x10 runs the fill function, and one with 0x20 runs nothing and answers 0. That is what both handlers do today. The lambda that `OnLayer` registers captures the layer and the function by value, which is necessary because the registered action outlives the call to `OnLayer`. The captures inside the fill functions stay as they are, so `&text` and `&list` still refer to the variables of the test.

That reference to `text` matters in the dump test. The test later sets `text` to null and invalidates layer 4, and the handler then has to add just the other string. Because the fill function holds the reference and is called anew for each message, the second build sees the null pointer just as it does now. Had the helper taken a list of strings instead of a function, it would have copied the pointer and the second half of the test would have broken.

I considered one helper that writes the dump and reads it back, which would simply be the `lines` lambda with an additional parameter for the caller's text. That needs a value to pass on when there is no such text, and I would have to check what `FrameDumpWrite` takes as its default. Keeping the write at the call site avoids the question. It also means that a failed write is reported at the line that asked for it, with its sequence number, rather than at one line inside a lambda used for both sequence 7 and sequence 8.

For the rows, I pass the parent's id explicitly to `DumpRow`. It would be shorter to let the helper call `FrameGetParent` itself, but the present expectations for `hidden` and `reaching` name the parent that the test created them under, `shown` and `clipping`. Deriving the parent inside the helper would weaken those two checks, since an error in the parent link could then appear on both sides of the comparison. The two frames directly under the root keep using `FrameGetParent`, as they do now.

An example shows that the text is unchanged. Take a root 768 units high, a pixel size of 1, and suppose `shown` has id 5 and parent 1. The present concatenation gives 5, 1, 1, 0, 00000000, 1 and 1.00, then 100, 618, 300, 718 twice, each followed by a tab, and then the escaped texts. `DumpRow` with depth 1, visible, and {100, 50, 300, 150} for both rectangles yields the same columns, because 768 less 150 is 618 and 768 less 50 is 718.

The clipped child is the more telling case, since its two rectangles differ. Under the same assumptions, the window rectangle {450, 100, 550, 200} becomes 450, 568, 550, 668, and the part left shown, {450, 100, 500, 150}, becomes 450, 618, 500, 668. Both the present lambda and `DumpRect` swap the vertical edges, so that the top comes first in window pixels. I keep the comment about the two directions next to that conversion, because the swap looks like a mistake without it.

One type changes on the way. The present `rect` lambda takes the horizontal edges as `int`, while a `MathRect` holds floats, so `DumpRect` casts them back before printing. All the horizontal values in these expectations are small whole numbers, which a float holds exactly, and the cast turns -50 back into "-50" for the frame that reaches past the left edge. The vertical edges are floats already and still go through `lroundf` and `FrameGetPixelSize`.

The columns "0", "00000000" and "1.00" are the same in all four expectations, so they remain literals inside `DumpRow` instead of becoming parameters that every call would fill in identically. Depth and visibility do vary, and they become arguments. The texts come last and default to an empty string, because only the first of the four frames shows any.

The tail of the test needs one additional guard. Today an empty file leaves `last` empty and the comparison with "focus 5 1.00 2.00" fails cleanly. Calling `back()` on an empty vector would be undefined behaviour, so I assert that the vector is not empty before looking at it. The outcome for an empty file is still a failure. `FileLines` also closes its stream when it returns, so no reader is still open when the test goes on to the path that cannot be written.

Nothing in the toolkit changes, and the tests themselves are what pins the result: the row count of 7, the four rows, the rebuilt text and the caller's last line are all still compared in full, and the head line is still checked for its opening "frames 7 ". To be sure that the helpers are not vacuous, it is worth altering one expected rectangle and the visibility of `hidden` locally and watching the comparisons fail. Since the fixture now names `std::function` itself, I include `<functional>` directly, in line with the other standard headers at the top.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,39 @@
         HandleClose(font);
         return pixels * 14 / 21;
     }
+    // Runs fill whenever the frame is asked to build the layer.
+    void OnLayer(uint32_t frameId, unsigned layer, const std::function<void()>& fill) {
+        On(frameId, FRAME_MSG_CONTENT, [layer, fill](const FrameMsgHdr*, uintptr_t msg, void*) {
+            if (((const FrameMsgContent*)msg)->layerMask & (1u << layer)) fill();
+            return 0;
+        });
+    }
+    // The lines of a text file; none when it cannot be read.
+    static std::vector<std::string> FileLines(const std::string& path) {
+        std::vector<std::string> found;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) found.push_back(line);
+        return found;
+    }
+    // A rectangle in frame units as the dump writes it, a tab after each edge. Window pixels count down from
+    // the top; frame units up from the bottom.
+    static std::string DumpRect(const MathRect& rect) {
+        MathVec2 root;
+        FrameGetRootSize(&root);
+        const auto y = [&root](float units) {
+            return std::to_string((int)lroundf((root.y - units) / FrameGetPixelSize()));
+        };
+        return std::to_string((int)rect.x0) + "\t" + y(rect.y1) + "\t" + std::to_string((int)rect.x1) + "\t" +
+               y(rect.y0) + "\t";
+    }
+    // The dump's row of a frame depth levels under the root: its window rectangle, the part of it left shown
+    // and its texts, escaped. The columns that are alike for every frame checked stand as they are.
+    static std::string DumpRow(uint32_t frameId, uint32_t parentId, unsigned depth, bool visible,
+                               const MathRect& window, const MathRect& shown, const std::string& texts = "") {
+        return std::to_string(frameId) + "\t" + std::to_string(parentId) + "\t" + std::to_string(depth) +
+               "\t0\t00000000\t" + (visible ? "1" : "0") + "\t1.00\t" + DumpRect(window) + DumpRect(shown) +
+               texts;
+    }
 };
 
 TEST_F(FrameContentText, TextJoinsTheLayerAndTheCallerKeepsItsOwnReferences) {
@@ -226,12 +260,10 @@
         // A model of an earlier call in the caller's list stays out of the layer.
         if (callerList)
             FrameTextLayout(f, u"x", 1, {0, 0, 50, 50}, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, &list);
-        On(f, FRAME_MSG_CONTENT, [f, callerList, &list](const FrameMsgHdr*, uintptr_t msg, void*) {
-            if (!(((const FrameMsgContent*)msg)->layerMask & (1u << 4))) return 0;
+        OnLayer(f, 4, [f, callerList, &list] {
             // The box's left edge, 10.3, rounds up to the whole pixel 11; each word takes a line.
             FrameContentAddText(f, u"one two", 7, {10.3f, 0, 38.3f, 60}, 0, FRAME_TEXT_STYLE_DEFAULT, 0,
                                 0xff00ff00, nullptr, callerList ? &list : nullptr, 4);
-            return 0;
         });
         GrNullDeviceClearDraws(m_device);
         Pass();
@@ -304,55 +336,37 @@
     // One that reaches past the screen's left edge: the screen is not a clipping ancestor.
     const uint32_t leftOut = Box(0, -50, 50, 100, 100);
     const wchar* text = u"a\\b";
-    On(shown, FRAME_MSG_CONTENT, [shown, &text](const FrameMsgHdr*, uintptr_t msg, void*) {
-        if (!(((const FrameMsgContent*)msg)->layerMask & (1u << 4))) return 0;
+    OnLayer(shown, 4, [shown, &text] {
         for (const wchar* line : {text, u"cd"})
             if (line) FrameContentAddText(shown, line, StrLen(line), {0, 0, 100, 60}, 0, FRAME_TEXT_STYLE_DEFAULT,
                                           0, 0xff00ff00, nullptr, nullptr, 4);
-        return 0;
     });
     Pass();
     const std::string path = ::testing::TempDir() + "/frames.txt";
-    const auto lines = [&](uint32_t sequence) {
-        EXPECT_TRUE(FrameDumpWrite(path.c_str(), sequence));
-        std::vector<std::string> found;
-        std::ifstream file(path);
-        for (std::string line; std::getline(file, line);) found.push_back(line);
-        return found;
-    };
-    std::vector<std::string> dump = lines(7);
+    EXPECT_TRUE(FrameDumpWrite(path.c_str(), 7));
+    std::vector<std::string> dump = FileLines(path);
     ASSERT_EQ(dump.size(), 7u); // the head, the toolkit's root, the five frames
     EXPECT_EQ(dump[0].rfind("frames 7 ", 0), 0u) << dump[0];
-    const std::string id = std::to_string(shown), child = std::to_string(hidden);
-    // Window pixels count down from the top; frame units up from the bottom.
-    MathVec2 root;
-    FrameGetRootSize(&root);
-    const auto y = [&](float units) { return std::to_string((int)lroundf((root.y - units) / FrameGetPixelSize())); };
-    const auto rect = [&](int x0, float y0, int x1, float y1) {
-        return std::to_string(x0) + "\t" + y(y1) + "\t" + std::to_string(x1) + "\t" + y(y0) + "\t";
-    };
-    EXPECT_EQ(dump[2], id + "\t" + std::to_string(FrameGetParent(shown)) + "\t1\t0\t00000000\t1\t1.00\t" +
-                           rect(100, 50, 300, 150) + rect(100, 50, 300, 150) + "a\\\\b\\ncd\\n");
-    EXPECT_EQ(dump[3], child + "\t" + id + "\t2\t0\t00000000\t0\t1.00\t" + rect(110, 60, 160, 80) +
-                           rect(110, 60, 160, 80));
+    EXPECT_EQ(dump[2], DumpRow(shown, FrameGetParent(shown), 1, true, {100, 50, 300, 150}, {100, 50, 300, 150},
+                               "a\\\\b\\ncd\\n"));
+    EXPECT_EQ(dump[3], DumpRow(hidden, shown, 2, false, {110, 60, 160, 80}, {110, 60, 160, 80}));
     // The reaching child shows only the part inside the clipping frame.
-    EXPECT_EQ(dump[5], std::to_string(reaching) + "\t" + std::to_string(clipping) + "\t2\t0\t00000000\t1\t1.00\t" +
-                           rect(450, 100, 550, 200) + rect(450, 100, 500, 150));
-    EXPECT_EQ(dump[6], std::to_string(leftOut) + "\t" + std::to_string(FrameGetParent(leftOut)) +
-                           "\t1\t0\t00000000\t1\t1.00\t" + rect(-50, 50, 50, 150) + rect(-50, 50, 50, 150));
+    EXPECT_EQ(dump[5], DumpRow(reaching, clipping, 2, true, {450, 100, 550, 200}, {450, 100, 500, 150}));
+    EXPECT_EQ(dump[6], DumpRow(leftOut, FrameGetParent(leftOut), 1, true, {-50, 50, 50, 150},
+                               {-50, 50, 50, 150}));
     // Built again with one text less, the frame shows only the other.
     text = nullptr;
     FrameContentInvalidateLayers(shown, 1u << 4);
     Pass();
-    dump = lines(8);
+    EXPECT_TRUE(FrameDumpWrite(path.c_str(), 8));
+    dump = FileLines(path);
     ASSERT_EQ(dump.size(), 7u);
     EXPECT_EQ(dump[2].substr(dump[2].rfind('\t') + 1), "cd\\n");
     // The caller's lines come last, as given.
     EXPECT_TRUE(FrameDumpWrite(path.c_str(), 9, "focus 5 1.00 2.00\n"));
-    std::ifstream file(path);
-    std::string line, last;
-    while (std::getline(file, line)) last = line;
-    EXPECT_EQ(last, "focus 5 1.00 2.00");
+    dump = FileLines(path);
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump.back(), "focus 5 1.00 2.00");
     // A file that cannot be written is an error, not a crash.
     EXPECT_FALSE(FrameDumpWrite("/nonexistent-folder/frames.txt", 10));
 }
